A lane route for exp is accepted after one fixed probe against the scalar exp, with 2048 spread inputs. A C library whose exp differs only on rare inputs can pass it, and someone running on an unfamiliar library has no way to ask for a stricter check. Let the environment variable PERTURBIX_EXP_PROBE give a larger number of spread inputs, up to a sensible limit. The setting must never weaken the probe: when it is unset, unreadable as a plain whole number or below 2048, the probe stays as it is today. Memory use should not grow with the number.

The lane routes promise the scalar exp's bits, and `same_as_scalar` is what backs that promise at run time. It fills an array through `probe_inputs`, runs the lane routine once over it, and compares each result with `std::exp` by `memcmp`. The inputs are the telling ones, the edges of the special cases, and a pseudo-random spread of `kSpread` values, which is 2048. If everything matches, the route is on offer for the rest of the process.

The telling inputs catch the variants that someone already thought of. The spread is the only guard against a difference nobody anticipated, and 2048 draws are few for that. Suppose a library's exp differs on one input in a million, scattered evenly over the range. The present probe then notices with a probability of about 0.2 percent, while ten million draws would almost certainly notice.

Raising `kSpread` for everyone is the obvious alternative, but it makes every process pay at its first use of exp for a doubt that most of them do not have. It would also enlarge two stack arrays, because `x` and `y` in `same_as_scalar` are sized from `kSpread`. So the usual probe stays small, and a larger one is something the person running the program asks for.

The request has to come through the environment. The probe runs inside a function-local static the first time a route is asked about, and `exp_route_available` takes nothing but the route. The kernel and the benchmark both go through `fastest_exp_route`, so a parameter would have to pass through callers that have no interest in it. With a variable, those callers compile and behave as before, and an existing binary can be checked on a new machine without a rebuild.

I want the setting to widen the probe and never to narrow it. `spread_wanted` therefore returns `kSpread` when `PERTURBIX_EXP_PROBE` is unset, when its first character is not a digit, when anything follows the digits, or when the number is below 2048. The digit test comes before `strtoull` because that function would otherwise accept leading blanks and signs, and would turn a negative number into a huge unsigned one. A value such as `1e6` also counts as unreadable, since parsing stops at the `e`.

There needs to be an upper limit too, because a slip of a few extra digits would otherwise look like a hang at startup. I set `kMostSpread` to 2^30, which is far beyond what an ordinary check needs. A number too large for the type comes back from `strtoull` as the largest value it can return, so it lands on the same limit without separate handling.

Memory is the other constraint. Rather than allocate an array for the whole request, I keep the two existing arrays and go through the inputs in batches. The first batch is what `probe_inputs` builds today: the fixed inputs followed by 2048 spread values. Each later batch holds up to 2048 further spread values, which always fit because the arrays have room for the fixed inputs as well. A mismatch in any batch still returns false at once.

For this to be worth anything, later batches must continue the sequence instead of repeating it. Today the generator's state `s` and the counter `i` are locals of `probe_inputs`, so they are lost when it returns. I move them into a small `Spread` class whose `fill` picks up where the previous call stopped. The seed, the multiplier, the increment and the rule that every eighth value may be positive all carry over, so the first 2048 values are the ones drawn now.

Two settings show the effect. With the variable unset, the present code compares the fixed inputs and 2048 spread values in one call of the routine, and the new code does exactly the same, since `done` already equals `wanted` after the first batch. With `PERTURBIX_EXP_PROBE=10000`, the present code ignores the variable and still stops at 2048. The new code goes on with batches of 2048, 2048, 2048 and 1808 values, which brings the spread to 10000.

The cost deserves a remark in the code. `avx512_ok` asks `avx2_ok` first and then runs its own probe, so a processor that reaches both goes through the inputs twice. That is right, because the two routines are separate code, but someone who asks for a very large number should know it. I also read the variable into a static, so both routes are held to the same count even if the environment changes between the two probes. The work still happens once per route, at the first question about it, and other threads asking at that moment wait for the static to be initialised.

What a caller can notice is limited to processes that set the variable. The first question about a route takes longer there, and a lane route that passes today may be refused, in which case `fastest_exp_route` falls back to a route that is still available. That is the purpose of the setting. Where no lane routes are built there is no probe, so the variable has no effect. If the project keeps a list of its environment variables somewhere, this one probably belongs on it; that still has to be checked.

Because the count is read once, a test cannot switch it halfway through a process. The practical way is to run the existing native tests again in a process started with the variable set, for instance to 10000 and to a number that is not a multiple of 2048 or of eight, such as 5001, whose last batch holds 905 values. On a machine where the library's exp matches, the available routes should be the same as without it. Runs with `abc`, `-5`, `1e6` and `10` should also give the same routes as a run with no setting. The existing tests compare `exp_route_available` with their own idea of what runs here, and with the variable unset nothing they check changes.

@@ -1,10 +1,12 @@
 // The scalar route, and which lane routes this process may take: the
 // processor's features, then a probe of the lane routine against the
-// scalar exp, both once per process.
+// scalar exp, both once per process. PERTURBIX_EXP_PROBE in the environment
+// asks for a probe of more inputs than the usual one (see spread_wanted).
 #include "simd/exp_lanes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,11 +34,44 @@
     -0x1.290cd9ea9c7ap+9,  -0x1.6193ae1adf538p+9, -0x1.61798910be469p+9,
     -0x1.62aa4420eca85p+9, -0x1.623fc0f7dd0ebp+9, -0x1.3f589419c1beap+9};
 
+// Spread inputs of the usual probe, which is also the most in one batch of
+// a wider one, and the most that a wider one takes in all.
 constexpr std::uint64_t kSpread = 2048;
+constexpr std::uint64_t kMostSpread = std::uint64_t{1} << 30;
 
-// The telling inputs, the edges of each special case and a spread from
-// -750 to 750 (denser below 0, where the kernel's arguments lie).
-std::uint64_t probe_inputs(double* x) {
+// How many spread inputs to probe: the number in PERTURBIX_EXP_PROBE, held
+// between kSpread and kMostSpread. Unset, or anything but plain decimal
+// digits, it is kSpread: the setting can widen the probe, never narrow it.
+std::uint64_t spread_wanted() {
+  const char* text = std::getenv("PERTURBIX_EXP_PROBE");
+  // strtoull would take blanks and signs before the digits.
+  if (text == nullptr || *text < '0' || *text > '9') return kSpread;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  if (*end != '\0' || asked < kSpread) return kSpread;
+  return asked > kMostSpread ? kMostSpread : asked;
+}
+
+// A spread of inputs from -750 to 750 (denser below 0, where the kernel's
+// arguments lie). Each fill goes on where the last one stopped.
+class Spread {
+ public:
+  void fill(double* x, std::uint64_t n) {
+    for (std::uint64_t j = 0; j < n; ++j, ++i_) {
+      s_ = s_ * 6364136223846793005ULL + 1442695040888963407ULL;
+      const double u = static_cast<double>(s_ >> 11) * 0x1p-53;  // [0, 1)
+      x[j] = i_ % 8 == 7 ? 750.0 * (2.0 * u - 1.0) : -750.0 * u;
+    }
+  }
+
+ private:
+  std::uint64_t s_ = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t i_ = 0;
+};
+
+// The usual probe: the telling inputs, the edges of each special case and
+// the first kSpread inputs of the spread.
+std::uint64_t probe_inputs(double* x, Spread& spread) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double edges[] = {0.0,       -0.0,       0x1p-55,   -0x1p-55,
                           0x1p-54,   -0x1p-54,   -0x1p-53,  -512.0,
@@ -48,26 +83,31 @@
   std::uint64_t n = 0;
   for (double v : kTelling) x[n++] = v;
   for (double v : edges) x[n++] = v;
-  std::uint64_t s = 0x9e3779b97f4a7c15ULL;
-  for (std::uint64_t i = 0; i < kSpread; ++i) {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(s >> 11) * 0x1p-53;  // [0, 1)
-    x[n++] = i % 8 == 7 ? 750.0 * (2.0 * u - 1.0) : -750.0 * u;
-  }
-  return n;
+  spread.fill(x + n, kSpread);
+  return n + kSpread;
 }
 
 bool same_as_scalar(ExpArray f) {
   constexpr std::uint64_t kMost =
       sizeof kTelling / sizeof kTelling[0] + 32 + kSpread;
   double x[kMost], y[kMost];
-  const std::uint64_t n = probe_inputs(x);
-  f(y, x, n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double e = std::exp(x[i]);
-    if (std::memcmp(&e, &y[i], sizeof e) != 0) return false;
+  // Read once, so that every route is held to the same inputs.
+  static const std::uint64_t wanted = spread_wanted();
+  Spread spread;
+  std::uint64_t n = probe_inputs(x, spread);
+  std::uint64_t done = kSpread;  // spread inputs drawn so far
+  for (;;) {
+    f(y, x, n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const double e = std::exp(x[i]);
+      if (std::memcmp(&e, &y[i], sizeof e) != 0) return false;
+    }
+    if (done == wanted) return true;
+    // A wider probe: the next batch of the spread, in the same arrays.
+    n = wanted - done < kSpread ? wanted - done : kSpread;
+    spread.fill(x, n);
+    done += n;
   }
-  return true;
 }
 
 bool avx2_ok() {
@@ -77,6 +117,8 @@
   return ok;
 }
 
+// Behind avx2_ok: where that passes, the probe runs a second time over the
+// same inputs, for the eight lanes, so a wider probe costs twice here.
 bool avx512_ok() {
   static const bool ok = __builtin_cpu_supports("avx512f") && avx2_ok() &&
                          same_as_scalar(exp_avx512);
